The folder and scan tests mostly pin one side of each answer. They never open a library a second time, never create one in a folder that may hold files, never ask removal to keep anything, and never check a recorded size or time. A wrong answer there could touch a user's own files unnoticed. Please cover these cases, plus the neighbouring answers for empty folders, destinations, Calibre folders, empty-folder clean-up, links to real files and folders, and scan order. The existing checks must stay, and the program itself must not change.

I start from what the present checks settle. Each group asks a question about a folder and compares the answer, but the cases next to it often point one way. For empty folders, the last lines confirm that a missing folder counts as empty and that two names, "$RECYCLE.BIN" and "system volume information", are skipped. An `is_skipped_folder_name` that returned true for every name would pass those two checks, so I want an ordinary name such as "Author" to come back false.

The most important gap is around opening and removing. `open_or_create_library` takes an `allow_nonempty` argument and an `OpenMode`, and `remove_library_data` takes three keep arguments. In the removal lines here, all three are false, and the data folder survives because a covers folder lies inside it. That says nothing about what happens when the caller asks for the folder to be kept.

I considered extending that creation and removal sequence with more steps. I prefer a separate test, because the sequence ends with the database deleted, and reopening needs a library that is still whole. Only two follow-up checks belong at its end: once `library.sqlite` is gone, `folder_has_library` is false and `folder_library_uid` succeeds with no uid, even though `.zolvabooks` is still there.

The new test works on one folder, books, that holds a.txt with the bytes "text". With `allow_nonempty` false the call must fail with `ErrorKind::not_empty`, and the folder must still have no library. With the argument true the same call must succeed, and a.txt must read "text" afterwards. Asking both ways about the same folder shows that the argument alone decides.

Reopening comes next. A second call with `allow_nonempty` false must succeed although a.txt is still there, because the permission concerns creating a library, not opening one that exists. A third call with `OpenMode::read_only` must succeed too, and its handle must report `read_only()`. I compare the uid before and after these calls, since a library that was silently made anew would otherwise look like a successful open. A second library must have a different uid, so that a constant value cannot satisfy the comparison.

Each handle is released before the next call. `LibraryHandle` carries a lock, so a handle left open could make the next normal open fail for a reason that has nothing to do with the case. The scopes around the handles also make sure that no connection is alive when the data is removed.

For removal I pass true for the data folder and the backups folder and false for the snapshot. The database must go, the backups folder must remain, and a.txt must be untouched. I leave the finer combinations alone, because what each flag does on its own would be a guess from its name, whereas keeping both folders when both are requested is the plain contract.

The destination checks have one neat asymmetry. Today the library is Library and the candidate is Library2, which must be usable although the names begin alike. If the overlap test compared plain text only in the direction where the candidate is a prefix of the library, that pair would still pass. With Library2 as the library and Library as the candidate, such a comparison gives `overlaps`, while the right answer is `usable`. I add that pair, a folder holding just .DS_Store, and a folder holding just an empty subfolder, which must be `not_empty`. I also check that asking about new does not create it.

For Calibre folders, the lines here cover a resolved link and an unrelated folder. I add the direct child of the library, the folder above it, and a sibling called calibre2, which has no `metadata.db`. Then I remove `metadata.db` and ask about the deep folder and the link again. Both must turn false, which proves that the file is the reason for the earlier answers rather than the folder's name. The removal has to come last, since the checks before it depend on the file.

File facts deserve exact values. I insert two rows directly, one with the path `b\y.epub`, size 7, time 1 and hash "first", the other with c/z.epub, size 8, time 2 and hash "second". `load_file_facts` must give two entries, and the entry under b/y.epub must equal those three values together. Direct SQL is better here than `insert_file`, because the expected numbers then stand in the test instead of depending on what the helper records. A copy of the facts without a hash must compare unequal, as the comment on `FileFacts` states. A library without rows must give an empty map and no error.

The clean-up of empty folders now removes a whole branch, tree/c, while keep.txt survives in another branch. The mixed case is missing: an empty folder inside a folder that must stay. With tree/a/empty/deep beside tree/a/b/keep.txt, the empty part must go and the file must stay. The data folder removal gets a similar neighbour, a book file in the same library that has to survive it.

In the walk, the single link leads to a file that does not exist. A scan that followed links and dropped broken ones would pass with that link alone. I therefore add a link to a real file and a link to a real folder. The comment already says that links are left out, so the list of expected paths after the scan should need no change, but the comment has to describe all three links now.

The scan also promises byte order over whole relative paths. With Series/a.epub, Series 2/b.epub and Series/Part/c.epub, an ordering by folder name puts Series before Series 2, because the shorter name comes first. Compared as whole paths, the blank (0x20) sorts before the slash (0x2F), so Series 2/b.epub comes first, then Series/Part/c.epub, then Series/a.epub. I check these three positions. I also set the time of a.epub to 1700000000000 milliseconds with `set_mtime_ms`, and expect exactly that number back. It is a whole second, so a file system with coarse times does not disturb it.

I deliberately leave out questions whose answers I would have to guess, such as scanning a missing folder or choosing the library's own folder as destination. If any new check fails, the first thing to verify is whether the program or my reading of its contract is wrong. No existing check is dropped or loosened, and everything called is already declared in the headers the tests use, so no other file has to change.

@@ -51,6 +51,17 @@
     EXPECT_FALSE(is_system_clutter_name(""));
     EXPECT_TRUE(is_skipped_folder_name("$RECYCLE.BIN"));
     EXPECT_TRUE(is_skipped_folder_name("system volume information"));
+    EXPECT_FALSE(is_skipped_folder_name("Author"));
+    fs::create_directories(dir / "bare");
+    EXPECT_TRUE(folder_is_empty_for_library(dir / "bare"));
+    // One ordinary file beside the clutter is enough to make the folder count as used.
+    test::write_file(dir / "h" / ".DS_Store", "x");
+    EXPECT_TRUE(folder_is_empty_for_library(dir / "h"));
+    test::write_file(dir / "h" / "book.epub", "x");
+    EXPECT_FALSE(folder_is_empty_for_library(dir / "h"));
+    // A subfolder is content even when it holds nothing itself.
+    fs::create_directories(dir / "i" / "Author");
+    EXPECT_FALSE(folder_is_empty_for_library(dir / "i"));
 }
 
 TEST(Folders, Destination)
@@ -74,6 +85,17 @@
     // Shares the beginning of the name but is a separate folder, so a plain comparison of text
     // prefixes would be wrong here.
     EXPECT_EQ(check_library_destination(dir / "Library", dir / "Library2"), DestinationCheck::usable);
+    // The same pair the other way round: now the library has the longer name.
+    fs::create_directories(dir / "Library2");
+    EXPECT_EQ(check_library_destination(dir / "Library2", dir / "Library"), DestinationCheck::usable);
+    EXPECT_EQ(check_library_destination(dir / "Library", dir / "Library" / "a" / "b"), DestinationCheck::overlaps);
+    // System clutter does not spoil a destination, but an empty subfolder does.
+    test::write_file(dir / "clutter" / ".DS_Store", "x");
+    EXPECT_EQ(check_library_destination(dir / "Library", dir / "clutter"), DestinationCheck::usable);
+    fs::create_directories(dir / "shelf" / "Author");
+    EXPECT_EQ(check_library_destination(dir / "Library", dir / "shelf"), DestinationCheck::not_empty);
+    // Asking about a destination does not create it.
+    EXPECT_FALSE(fs::exists(dir / "new"));
 }
 
 TEST(Folders, InsideCalibre)
@@ -88,6 +110,16 @@
     // Calibre library shows up only once the link is resolved.
     EXPECT_TRUE(inside_calibre_library(dir / "link" / "b"));
     EXPECT_FALSE(inside_calibre_library(dir / "elsewhere"));
+    EXPECT_TRUE(inside_calibre_library(dir / "calibre" / "a"));
+    // The folder above a Calibre library is not inside it, and neither is a sibling whose name
+    // begins the same way.
+    EXPECT_FALSE(inside_calibre_library(dir.path()));
+    fs::create_directories(dir / "calibre2" / "a");
+    EXPECT_FALSE(inside_calibre_library(dir / "calibre2" / "a"));
+    // Without metadata.db the same folders are ordinary ones, by name and through the link.
+    ASSERT_TRUE(fs::remove(dir / "calibre" / "metadata.db"));
+    EXPECT_FALSE(inside_calibre_library(dir / "calibre" / "a" / "b" / "c"));
+    EXPECT_FALSE(inside_calibre_library(dir / "link" / "b"));
 }
 
 TEST(Folders, CreateAndRemove)
@@ -114,6 +146,50 @@
     remove_library_data(dir / "new" / "lib", false, false, false);
     EXPECT_FALSE(fs::exists(dir / "new" / "lib" / ".zolvabooks" / "library.sqlite"));
     EXPECT_TRUE(fs::exists(dir / "new" / "lib" / ".zolvabooks")) << "kept while another folder is inside";
+    // A data folder without its database is no library any more.
+    EXPECT_FALSE(folder_has_library(dir / "new" / "lib"));
+    EXPECT_EQ(*folder_library_uid(dir / "new" / "lib"), std::nullopt);
+}
+
+TEST(Folders, ReopenAndKeep)
+{
+    TempDir dir;
+    test::write_file(dir / "books" / "a.txt", "text");
+    // The same folder is refused first and accepted next, so the last argument alone decides.
+    EXPECT_EQ(open_or_create_library(dir / "books", "1", OpenMode::normal, std::nullopt, false).error().kind, ErrorKind::not_empty);
+    EXPECT_FALSE(folder_has_library(dir / "books"));
+    {
+        auto h = open_or_create_library(dir / "books", "1", OpenMode::normal, std::nullopt, true);
+        ASSERT_TRUE(h);
+        EXPECT_FALSE(h->read_only());
+        release_library_handle(*h);
+    }
+    EXPECT_EQ(test::read_file(dir / "books" / "a.txt"), "text");
+    auto uid = folder_library_uid(dir / "books");
+    ASSERT_TRUE(uid);
+    ASSERT_TRUE(uid->has_value());
+    {
+        // The permission concerns creating only: an existing library opens although a.txt is there.
+        auto h = open_or_create_library(dir / "books", "1", OpenMode::normal, std::nullopt, false);
+        ASSERT_TRUE(h);
+        release_library_handle(*h);
+    }
+    {
+        auto h = open_or_create_library(dir / "books", "1", OpenMode::read_only, std::nullopt, false);
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(h->read_only());
+        release_library_handle(*h);
+    }
+    // The uid shows that the library was opened again and not made anew.
+    EXPECT_EQ(*folder_library_uid(dir / "books"), *uid);
+    { auto other = new_library(dir / "other"); }
+    EXPECT_NE(*folder_library_uid(dir / "other"), *uid);
+
+    // Asked to keep the data folder and the backups folder, the removal still takes the database.
+    remove_library_data(dir / "books", true, true, false);
+    EXPECT_FALSE(fs::exists(dir / "books" / ".zolvabooks" / "library.sqlite"));
+    EXPECT_TRUE(fs::is_directory(dir / "books" / ".zolvabooks" / "backups"));
+    EXPECT_EQ(test::read_file(dir / "books" / "a.txt"), "text");
 }
 
 TEST(Folders, FileFactsAndDataFolderRemoval)
@@ -142,6 +218,39 @@
     remove_empty_folders_under(dir / "tree");
     EXPECT_TRUE(fs::exists(dir / "tree" / "a" / "b" / "keep.txt"));
     EXPECT_FALSE(fs::exists(dir / "tree" / "c"));
+    // An empty branch inside a folder that stays goes by itself.
+    fs::create_directories(dir / "tree" / "a" / "empty" / "deep");
+    remove_empty_folders_under(dir / "tree");
+    EXPECT_FALSE(fs::exists(dir / "tree" / "a" / "empty"));
+    EXPECT_TRUE(fs::exists(dir / "tree" / "a" / "b" / "keep.txt"));
+}
+
+TEST(Folders, FileFactsByPath)
+{
+    TempDir dir;
+    {
+        auto h = new_library(dir / "lib");
+        ASSERT_EQ(insert_book(h.writer, "A"), 1);
+        ASSERT_TRUE(h.writer.exec("INSERT INTO files(uid, book_id, format, path, path_key, stem_key, size, mtime_ms, sha256, added_at)"
+                                  " VALUES ('v', 1, 'epub', 'b\\y.epub', 'b\\y.epub', 'b\\y', 7, 1, 'first', 'T'),"
+                                  " ('w', 1, 'epub', 'c/z.epub', 'c/z.epub', 'c/z', 8, 2, 'second', 'T')").ok());
+    }
+    auto facts = load_file_facts(dir / "lib");
+    ASSERT_TRUE(facts);
+    ASSERT_EQ(facts->size(), 2u);
+    EXPECT_EQ(facts->at("b/y.epub"), (FileFacts { 7, 1, "first" }));
+    EXPECT_EQ(facts->at("c/z.epub"), (FileFacts { 8, 2, "second" }));
+    // The hash takes part in the comparison, so the same size and time are not enough.
+    EXPECT_NE(facts->at("b/y.epub"), (FileFacts { 7, 1, std::nullopt }));
+    { auto h = new_library(dir / "empty"); }
+    auto none = load_file_facts(dir / "empty");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // Removing the data folder leaves the books beside it alone.
+    test::write_file(dir / "lib" / "b" / "y.epub", "x");
+    ASSERT_TRUE(remove_data_folder(dir / "lib" / ".zolvabooks").ok());
+    EXPECT_FALSE(folder_has_library(dir / "lib"));
+    EXPECT_TRUE(fs::exists(dir / "lib" / "b" / "y.epub"));
 }
 
 TEST(FolderScan, Walk)
@@ -158,8 +267,12 @@
         test::write_file(lib / p, "x");
     { auto nested = new_library(lib / "Nested"); }
     test::write_file(lib / "Nested" / "n.epub", "x");
-    // Links are left out of the scan, this one being a link to a file that does not exist.
+    // Links are left out of the scan, whether they lead nowhere, to a real file or to a folder
+    // with a book in it.
     fs::create_symlink(dir / "elsewhere.epub", lib / "link.epub");
+    test::write_file(dir / "outside" / "o.epub", "x");
+    fs::create_symlink(dir / "outside" / "o.epub", lib / "real.epub");
+    fs::create_directory_symlink(dir / "outside", lib / "Outside");
     auto scan = scan_library_folder(lib);
     std::vector<std::string> paths;
     for (const auto& f : scan.files)
@@ -172,6 +285,30 @@
     EXPECT_FALSE(is_book_file_name("Author/.Book.epub"));
     EXPECT_FALSE(is_book_file_name("Author/book"));
     EXPECT_TRUE(is_book_file_name("Series/Vol 1.fb2.zip"));
+    // The ending of a folder's name does not make a book of the file inside.
+    EXPECT_FALSE(is_book_file_name("Author.epub/book"));
+}
+
+TEST(FolderScan, OrderAndTimes)
+{
+    TempDir dir;
+    fs::path lib = dir / "lib";
+    { auto h = new_library(lib); }
+    // The library's own data folder is not listed, so a new library has no files.
+    auto empty = scan_library_folder(lib);
+    EXPECT_TRUE(empty.files.empty());
+    EXPECT_TRUE(empty.unreadable_names.empty());
+    for (const char* p : { "Series/a.epub", "Series 2/b.epub", "Series/Part/c.epub" })
+        test::write_file(lib / p, "x");
+    ASSERT_TRUE(set_mtime_ms(lib / "Series" / "a.epub", 1700000000000).ok());
+    auto scan = scan_library_folder(lib);
+    ASSERT_EQ(scan.files.size(), 3u);
+    // Whole paths are compared, and the blank sorts before the slash, so "Series 2" comes first
+    // although "Series" is the shorter folder name.
+    EXPECT_EQ(scan.files[0].rel_path, "Series 2/b.epub");
+    EXPECT_EQ(scan.files[1].rel_path, "Series/Part/c.epub");
+    EXPECT_EQ(scan.files[2].rel_path, "Series/a.epub");
+    EXPECT_EQ(scan.files[2].mtime_ms, 1700000000000);
 }
 
 TEST(FolderScan, GuardedRead)
